When accepting a connection on the listening socket keeps failing, for example because the process is out of descriptors, the server thread retries at once, occupies a processor core and floods OnError. Repeated accept failures should be retried after a short wait that grows to well under a second and returns to its start after a successful accept. Terminating the thread or closing the socket must still take effect promptly.

The loop in Execute treats a failed FListenSocket->Accept like any other Exception: it leaves the loop if the thread is terminated, otherwise it calls OnError and goes straight to the next round. That suits a one-off failure, but some failures persist. When the process has no free descriptor, the connection stays in the queue, so the wait before the accept probably returns immediately and the accept fails again. FAcceptedCount only increases after a successful accept, so a connection limit does not end this either. The thread then spins, and it competes with the very code that could release descriptors.

I want a pause after a failed accept, placed after the OnError call so that the report is not delayed. The pause starts at 10 ms and doubles up to 640 ms. A fixed pause would be either too long for a single aborted connection or too short for a lasting shortage. Any successful accept sets the pause back to 10 ms. The same catch also receives exceptions raised after the accept, by CreateNew or the AfterAccept handler. Those say nothing about the listening socket, so a flag that is true only during the accept call keeps them from causing a pause.

The pause must not hold up a shutdown. The destructor terminates the thread, closes the socket and joins, and an owner can also close the socket through ListenSocket(). FStartWaiter cannot interrupt the pause, because it is a manual-reset event that is already set by the time the loop runs. A new event would need a member in the class declaration. Sleeping in 10 ms steps, and checking Terminated() and the socket's Connected() before each step, needs neither. A shutdown therefore waits for about one step at most, apart from scheduling delay.

Take five accepts that fail in a row. At present they produce five OnError calls with no deliberate delay between them, and the sixth attempt follows at once. With the pauses, the five calls are followed by waits of 10, 20, 40, 80 and 160 ms, so the sixth attempt comes after at least 310 ms. If that attempt succeeds, the next failure waits 10 ms again. If an AfterAccept handler raises instead, OnError is called and the loop continues without a pause, as it does today.

Callers will notice fewer OnError calls during a lasting failure, and OnCheckIfStopListen is asked less often in that state, because NeedStop runs once per round. I accept that, since the longest pause is 640 ms. A test should make accepts fail repeatedly and check that the number of OnError calls stays small over a fixed time. It should also check that destroying the thread during a long pause returns quickly, and that an exception from AfterAccept does not delay the next connection.

@@ -139,6 +139,27 @@
 
 // ---- TNvTCPServerThread --------------------------------------------------------------------
 
+namespace {
+
+// Pauses after failed accepts, in milliseconds: each failure in a row doubles the pause, up to
+// the longest one.
+constexpr Cardinal FirstAcceptPause = 10;
+constexpr Cardinal LongestAcceptPause = 640;
+constexpr Cardinal AcceptPauseStep = 10;
+
+// PauseAccept: sleeps in short steps and returns early once Thread is terminated or its listening
+// socket is closed, so a shutdown does not wait for the whole pause.
+void PauseAccept(TNvTCPServerThread &Thread, Cardinal Milliseconds) {
+  for (Cardinal Slept = 0; Slept < Milliseconds; Slept += AcceptPauseStep) {
+    if (Thread.Terminated() || !Thread.ListenSocket().Connected()) {
+      return;
+    }
+    Sleep(AcceptPauseStep);
+  }
+}
+
+}  // namespace
+
 TNvTCPServerThread::TNvTCPServerThread(const TNvTCPServerThreadEvents &ThreadEvents, const String &ListenAddress,
                                        Integer Port, TIPVersion IPVersion, Integer Timeout, bool TCPKeepAlive,
                                        Integer ListenBacklog, Integer MaxAcceptedConnections)
@@ -195,7 +216,10 @@
       if (FEvents.BeforeExecute) {
         FEvents.BeforeExecute(*this);
       }
+      Cardinal Pause = FirstAcceptPause;
       while (!Terminated() && !NeedStop()) {
+        // True only during the accept itself: a failure in AfterAccept causes no pause.
+        bool Accepting = false;
         try {
           if (!FListenSocket->Connected()) {
             break;  // closed by the owner
@@ -205,7 +229,10 @@
           }
           TSocketHandle NewSd;
           std::unique_ptr<TSockAddrBlock> From;
+          Accepting = true;
           FListenSocket->Accept(NewSd, From);
+          Accepting = false;
+          Pause = FirstAcceptPause;
           // Counted before CreateNew and AfterAccept, so a connection that fails in either still
           // uses up the limit.
           FAcceptedCount.fetch_add(1);
@@ -220,6 +247,11 @@
           if (FEvents.OnError) {
             FEvents.OnError(*this, E);
           }
+          if (Accepting) {
+            // The cause may last (no free descriptor): retrying at once would only spin.
+            PauseAccept(*this, Pause);
+            Pause = Pause < LongestAcceptPause ? Pause * 2 : LongestAcceptPause;
+          }
         }
       }
     }
